The spreadsheet load in the reconciliation worksheet leaves no trace of how it went. When it stops on an error, there is no record of the row it reached or of how many rows had matched. When it meets a blank or zero cell, it says "Conciliacion finalizada" even if the sheet has more rows below.

Please make each load with a chosen file leave log entries that let support reconstruct it: what was loaded, where and why it ended, the matched and unmatched counts, and the rows left unread. The rows of unmatched numbers should be available as optional detail. What the user sees must stay the same.

The load walks the sheet row by row, and every outcome goes through the `giveBack` lambda, which closes the progress window, enables the window again and shows a message if there is one. Apart from the list of numbers not found, that message is the only account of the load. Once the user dismisses it, nobody can tell which row the loop had reached or how many numbers had matched. The one thing the loop collects is `notFound_`, a list of bare numbers without their rows.

The quiet case is the one that bothers me most. When `amount == 0 || number == 0`, the load reports "Conciliacion finalizada" with the information icon. This is intended, because a blank cell marks the end of the data. However, a gap in the middle of a sheet gives the same message as a sheet that was read to its end, so a clerk who sees movements still unreconciled has nothing to start from.

Take a sheet whose last row is 250, with cell A120 empty, where 117 of the first 119 rows match and 2 do not. Today the user sees "Conciliacion finalizada" and the two numbers, and nothing says that 130 rows were never read. With the new lines the user sees the same, and the log says that cell A120 reads as zero. It then says that the load ended at row 120, that the last row of the sheet is 250, that 117 matched and 2 were not found, and that 130 rows were not read.

Now take a database call that fails at row 41 after 38 matches and 2 misses. The outcome entry becomes a warning with row 41, the counts 38 and 2, and the text "the database call failed". That substitute text is needed because a failed call has already shown its own error, so `giveBack` receives an empty message. In the other error cases the entry carries the same message that the box shows.

I put the outcome entry inside `giveBack` rather than beside each exit. Its comment already says that every exit after a file is chosen passes through it, so one place covers the present exits and any exit added later. The icon already separates the two kinds of outcome: `MsgIcon::Critical` becomes a warning and anything else an information entry. The entry is written before the progress window closes and before `giveBack` shows its message box, so its time is the moment the load stopped and not the moment somebody clicked OK, except after a failed database call, whose own error box comes before `giveBack`.

The lambda needs a few facts that live elsewhere, so I declare `row`, `lastRow`, `matched` and `missing` ahead of it and let it capture them by reference. The loop sets `row` at the top of each pass, before any cell is read, so a cell that cannot be read is reported with its own row. If the workbook cannot be opened, `row` and `lastRow` are still 0. The outcome is still understandable, because the opening entry with the file name is written before the attempt to open it.

The unread count is `std::max(0, lastRow - row)`. The lower bound matters because the loop can pass the last row: a sheet of 250 full rows ends at row 251, which is blank, and the difference would be -1. The same count covers the row limit. Tests already lower that limit to 2, and with a sheet of 3 full rows the entry should give row 2, last row 3 and 1 row not read. No "reads as zero" entry precedes it, and the two counts add up to the row, which tells the limit apart from a blank cell.

For the zero case I name the cell through `cellName`, choosing column A when the number is zero and column B otherwise. I say "reads as zero" rather than "is blank" because `toAmount` can turn a tiny amount into zero, and a typed 0 ends the load as well. Each number not found also gets a debug entry with its row. The category starts at `QtInfoMsg`, so these entries stay off until a logging rule enables them, and a sheet with thousands of misses does not flood the log by default.

I use Qt's logging categories because the file is already built on Qt and the entries can then be filtered by name. I considered adding the row to the message boxes instead, but that would change texts the user sees and would still leave nothing behind afterwards. I log the file name without its folder, and I leave amounts out, since the row number is enough to find the amount in the sheet.

A test can install a message handler and pin down four cases: a blank cell in the middle, a sheet read to its end with 0 rows unread, an unreadable cell that gives a warning with its row, and the lowered limit. It should also check that the message boxes and `notFound()` are what they are today. The commands sent need no new handling, because counting only reads the `Concilia` value that the loop already tests.

@@ -23,11 +23,13 @@
 #include "platform/spreadsheet/xlsxreader.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,10 @@
 // Mutable so tests can lower the load's limit through setRowLimitForTesting; zero or a negative
 // value restores kMaxRows.
 int rowLimit = kMaxRows;
+
+// The log of the spreadsheet load: what is loaded, where and why it ends, and what its rows gave.
+// The debug entries, one per number not found, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(loadLog, "reconciliation.load", QtInfoMsg)
 
 // The state arrives either as a bool or as text; as text, only "S" counts as reconciled, so "N",
 // "s" and null do not.
@@ -335,10 +341,31 @@
     // grid read again, and the numbers not found so far are shown.
     std::optional<BusyState> busy;
     std::optional<Progress> progress;
-    // Every exit after a file is chosen passes through here. The progress window closes and the
-    // window is enabled again, with the normal pointer, before any message box appears. The grid
-    // is then read again and the unmatched numbers are shown.
+    // What the log tells of the load: the row being read (0 until the first one), the sheet's last
+    // row, and how many rows matched a movement and how many did not.
+    int row = 0;
+    int lastRow = 0;
+    int matched = 0;
+    int missing = 0;
+    // Only the file's name is logged, not its folder. The entry comes before the workbook is
+    // opened, so one that cannot be opened is named too.
+    qCInfo(loadLog, "Reconciliation %s: loading %s for transaction type %s, at most %d rows", qUtf8Printable(key()),
+           qUtf8Printable(QFileInfo(path).fileName()), qUtf8Printable(type), rowLimit);
+    // Every exit after a file is chosen passes through here. The outcome is logged first, so its
+    // time is that of the stop and not of the click on a message box. The progress window closes
+    // and the window is enabled again, with the normal pointer, before any message box appears.
+    // The grid is then read again and the unmatched numbers are shown.
     auto giveBack = [&](const QString& message, const QString& title, MsgIcon icon) {
+        if (icon == MsgIcon::Critical) {
+            // A failed database call has shown its own error and comes here without a message.
+            qCWarning(loadLog, "Reconciliation %s: load stopped at row %d (last row of the sheet %d), %d matched, %d not found: %s",
+                      qUtf8Printable(key()), row, lastRow, matched, missing,
+                      message.isEmpty() ? "the database call failed" : qUtf8Printable(message));
+        } else {
+            // The load may end one row past the sheet's last one, which leaves no row unread.
+            qCInfo(loadLog, "Reconciliation %s: load ended at row %d (last row of the sheet %d), %d matched, %d not found, %d rows not read",
+                   qUtf8Printable(key()), row, lastRow, matched, missing, std::max(0, lastRow - row));
+        }
         progress.reset();
         setEnabled(true);
         busy.reset();
@@ -360,10 +387,12 @@
     // The progress total is capped at the sheet's last row, while the loop runs up to rowLimit and
     // ends at the first zero. For example, with a last row of 250 the bar counts to 250, and row
     // 251 is still read.
-    const int rows = std::min(sheet.lastRow(), rowLimit);
+    lastRow = sheet.lastRow();
+    const int rows = std::min(lastRow, rowLimit);
     progress.emplace(QStringLiteral("Conciliando desde Excel"), rows, false, QStringLiteral("fila"));
     const QString user = sqlText(appContext().userId);
     for (int i = 1; i <= rowLimit; ++i) {
+        row = i;
         qint64 number = 0;
         double amount = 0;
         // A cell in column A that cannot be read as a whole number, or one in column B that cannot
@@ -383,6 +412,10 @@
         // A zero in either column ends the load as finished, which matches what the earlier
         // message tells the user about a blank cell.
         if (amount == 0 || number == 0) {
+            // The cell is logged because the message is the same for a gap in the middle of the
+            // sheet and for its end.
+            qCInfo(loadLog, "Reconciliation %s: cell %s reads as zero, so the load ends there", qUtf8Printable(key()),
+                   qUtf8Printable(cellName(i, number == 0 ? 1 : 2)));
             giveBack(QStringLiteral("Conciliacion finalizada"), QStringLiteral("Info"), MsgIcon::Information);
             return;
         }
@@ -404,8 +437,14 @@
         }
         // A Concilia of zero means no movement matched; the number joins the list shown at the
         // end.
-        if (rs.number(u"Concilia") == 0)
+        if (rs.number(u"Concilia") == 0) {
             notFound_ += QString::number(number) + QStringLiteral("\r\n");
+            ++missing;
+            // The list shows the number alone; the log adds its row in the sheet.
+            qCDebug(loadLog, "Reconciliation %s: row %d, number %lld not found", qUtf8Printable(key()), i, number);
+        } else {
+            ++matched;
+        }
         // The bar never goes past the total it was created with, even when the loop reads beyond
         // the last row.
         progress->setDone(std::min(i, rows));
